The help of a single command explains its options only in running prose, and not always there: `vantle help versions` shows `--channel CHANNEL` in the usage line and never says what it does. Somebody looking up one option has to read the whole paragraph, and which options of `login` exclude each other is not stated as such.

The help of each command that takes options should list them one per line, with short spelling, value name, accepted values, meaning and the options it cannot be combined with. Commands without options keep their help as it is, and parsing must not change.

The help of one command is put together in `command_help` from the usage, the row's `description`, the optional `more_help` and the examples. The row's `options` play no part in it, although they already hold the spelling, the alias, the value name and the accepted choices. A reader learns about an option only if the author of the description mentioned it.

The `versions` row shows how that goes wrong. Its synopsis offers `--channel CHANNEL` and `--all-platforms`. The description explains `--all-platforms` in a parenthesis, then goes on to installed versions and the offline case. The word channel does not occur in it at all. The argument check knows the option and the help names it, but no sentence says what it is for.

The `login` row has a different gap. It takes four options and declares three conflicts among them. The texts in those conflicts serve as error messages, so a user probably meets them only after typing a refused combination. The row already states which options exclude each other, so the help can state it beforehand.

The one missing piece of data is a short meaning per option. `OptionSpec` has no member for it, and that struct is declared in a header which other parts of the program share, so I leave it as it is. I want the meaning to stand beside the spelling in this file, so that whoever adds an option writes both in the same place.

`kYes` already points to the form: it is one definition which several rows share. I extend that idea to all options. `described_options` holds each `OptionSpec` together with its meaning, and the rows take theirs through `option("--wait")` and the like. This works because no option name means two different things in two commands. Only `--yes` is used by several rows, and its text, "go ahead without asking first", suits logout, auth, update and uninstall alike.

I consider two other ways and drop both. A table of meanings keyed by option name beside unchanged rows would be smaller, but a new option could then be left out of it without anyone noticing. Writing the list through each row's `more_help` would need no new function in `command_help`, but that member is part of the public row. The header says the man page reads the table as well, so its text could change too, and that is not asked for.

A lookup by name can miss, and I want that to be loud. `described_option` throws `std::logic_error` when the name is unknown. Since the rows call `option` while the static table is being built, a misspelt name fails on the first use of `command_table`, whichever command is asked for. Returning an empty `OptionSpec` instead would put a null name into the table, which is worse and harder to trace.

The parser must get exactly what it gets today. The specs in `described_options` therefore carry the same values as the rows do now: `--code` has the value name `CODE`, `--store` has `STORE` with the choices keyring and file, `--channel` has `CHANNEL`, and `--yes` has the alias `-y`. The order of the options within each row stays too, because completions probably follow it.

For the layout I follow the list of keys that `config_keys_help` writes. It pads a name to 20 characters, or to two more than a longer name. I move that rule into `padded` and use it for both lists, so the output for the configuration keys is unchanged: `files_mirror` still gets 8 spaces and `max_bandwidth_kbps` still gets 2. The longest left side among the options, `--channel CHANNEL`, has 17 characters and gets 3 spaces.

For `versions`, `command_help` today gives the usage line, the two description lines and two examples, one of them with `--channel beta`, but no word on what the option does. Afterwards an `Options:` heading follows the description. Under it come `--all-platforms` with "list the versions for every platform, not only this one" and `--channel CHANNEL` with "list only the versions of CHANNEL".

For `login`, the `--store STORE` line reads "where to keep the session (keyring or file)", with the parenthesis written from `choices`. The `--send-only` line is followed by one indented to the text column, "cannot be used with --code or --token-stdin". A `Conflict` names two options, and I look at both sides, so `--code` gets the matching line about `--send-only` and `--token-stdin`. If only `first` were compared, `--code` would look free of conflicts, since it is always the second one.

A command whose `options` are empty gets an empty string from `options_help`, without a heading, so its help stays the same to the character. The new part comes after `more_help` and before the examples, and it starts with a blank line as the examples do. I leave the descriptions alone even where they now say some things twice, because they also explain how the options work together, and other readers of the table may rely on them.

`command_help` is what `main.cpp` and `commands_help.cpp` print, so `vantle help login` and `vantle login --help` should both gain the list. Usage errors are built from `command_usage`, which I do not touch, so they stay short. `help_wrap_test.cpp` passes the help of every command name through its checks. I keep each line within 80 columns, and the longest, the one for `--telemetry`, comes to 78.

A test should pin down that the help of `versions` contains the `--channel CHANNEL` line with its meaning, and that the help of `login` names the choices of `--store`. It should also check the conflict line under `--code`, because that one depends on the second side of the comparison. A loop over `command_table` can require that each option of a row appears in that command's help, and that a row without options yields no `Options:` heading. Besides that, I include `<algorithm>` for `std::max`, which this file already uses, and `<stdexcept>` for the exception.

@@ -4,10 +4,14 @@
  * look-ups give out stay good while the program runs. A name goes through find_command to its row,
  * which supplies usage, description, options and handler. The general help and the name list go
  * through visible_commands instead, which leaves hidden rows out. Example lines sit in a second
- * table, matched by command name.
+ * table, matched by command name. Every option stands once, with its meaning, in described_options:
+ * the rows take their options from there, and command_help writes its list of options with it.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "cli/handlers.h"
 #include "state/config_keys.h"
 
@@ -15,22 +19,71 @@
 
 namespace {
 
-// Shared by the rows that take --yes, so both spellings stay the same in each. A new command that
-// calls confirm needs this among its options.
-const OptionSpec kYes{"--yes", "-y"};
+// An option as the rows take it, and its meaning for the help of the commands that have it.
+struct DescribedOption {
+    OptionSpec spec;
+    const char* about;
+};
+
+// The options of all commands. An option that several commands take stands here once, so its
+// spellings and its meaning are the same in each; the text has to suit all of them. A text of up
+// to 58 characters, with the choices that options_help adds, keeps its line within 80 columns.
+const std::vector<DescribedOption>& described_options() {
+    static const std::vector<DescribedOption> options = {
+        // login
+        {{"--send-only"}, "only request a code, to be verified later with --code"},
+        {{"--token-stdin"}, "sign in with a refresh token read from standard input"},
+        {{"--code", nullptr, "CODE"}, "sign in with a code requested earlier"},
+        {{"--store", nullptr, "STORE", {"keyring", "file"}}, "where to keep the session"},
+        // logout
+        {{"--everywhere"}, "sign out on every device of the account"},
+        // A new command that calls confirm needs this among its options.
+        {{"--yes", "-y"}, "go ahead without asking first"},
+        // versions
+        {{"--all-platforms"}, "list the versions for every platform, not only this one"},
+        {{"--channel", nullptr, "CHANNEL"}, "list only the versions of CHANNEL"},
+        // install, update, uninstall
+        {{"--telemetry"}, "also install the telemetry plugin and record the consent"},
+        {{"--reinstall"}, "install an installed version again, keeping its plugins"},
+        {{"--remove-old"}, "remove the older engine instead of keeping it"},
+        {{"--archive"}, "also remove the downloaded archive"},
+        // launch
+        {{"--wait"}, "stay attached, and exit with the engine's exit code"},
+        // cache
+        {{"--partial"}, "with clean: also remove unfinished downloads"},
+    };
+    return options;
+}
+
+// An unknown name is a mistake in this file, not in what the user typed. The rows look their
+// options up while the table is built, so it shows on the first use of any command.
+const DescribedOption& described_option(const std::string& name) {
+    for (const DescribedOption& known : described_options())
+        if (name == known.spec.name) return known;
+    throw std::logic_error("option " + name + " is missing from described_options");
+}
+
+// What a row lists among its options.
+const OptionSpec& option(const std::string& name) { return described_option(name).spec; }
+
+// The width of the left column in the lists of configuration keys and of options.
+constexpr std::size_t kNameColumn = 20;
+
+// Pads to the column, or to two more than a longer text, so resize never cuts anything off.
+// files_mirror (12 characters) gets 8 spaces, max_bandwidth_kbps (18) gets exactly 2, and a name
+// of 25 would take 27 and push its text to the right.
+std::string padded(std::string text) {
+    text.resize(std::max(text.size() + 2, kNameColumn), ' ');
+    return text;
+}
 
 // The configuration keys with what each means, for `vantle help config`.
 std::string config_keys_help() {
     std::string text = "  Keys:\n";
     for (const ConfigKey& key : config_keys()) {
-        std::string name = key.name;
-        // The name column is 20 wide, or two more than a longer name, so resize only ever pads.
-        // files_mirror (12 characters) gets 8 spaces, max_bandwidth_kbps (18) gets exactly 2, and
-        // a name of 25 would take 27 and push its text to the right.
-        name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
         // An empty fallback is printed as none. Its first character is read without a null test,
         // so each key needs a fallback string, if only an empty one.
-        text += "    " + name + key.about + " (default: " + (*key.fallback ? key.fallback : "none") + ")\n";
+        text += "    " + padded(key.name) + key.about + " (default: " + (*key.fallback ? key.fallback : "none") + ")\n";
     }
     return text;
 }
@@ -58,7 +111,7 @@
          "  --store file keeps it in a file only you can read, unencrypted, in\n"
          "  $XDG_STATE_HOME/vantle (~/.local/state/vantle). For one process, a refresh token\n"
          "  in VANTLE_REFRESH_TOKEN is used instead and never written anywhere.\n",
-         {{"--send-only"}, {"--token-stdin"}, {"--code", nullptr, "CODE"}, {"--store", nullptr, "STORE", {"keyring", "file"}}},
+         {option("--send-only"), option("--token-stdin"), option("--code"), option("--store")},
          {{"--send-only", "--code", "--send-only and --code cannot be used together"},
           {"--token-stdin", "--send-only", "--token-stdin signs in without a code"},
           {"--token-stdin", "--code", "--token-stdin signs in without a code"}},
@@ -67,7 +120,7 @@
          {{"logout [--everywhere] [--yes]", "sign out here, or on every device"}},
          "  Sign out on this machine, or with --everywhere on every device of the account\n"
          "  (asked first on a terminal; --yes/-y skips the question and is needed without one).\n",
-         {{"--everywhere"}, kYes}, {}, 0, 0, nullptr, cmd_logout},
+         {option("--everywhere"), option("--yes")}, {}, 0, 0, nullptr, cmd_logout},
         {"whoami", {{"whoami", "show the signed-in account"}}, "  Print the signed-in account; exit 1 when signed out.\n",
          {}, {}, 0, 0, nullptr, cmd_whoami},
         {"auth",
@@ -77,7 +130,8 @@
          "  holding it is signed in as you. The backend retires a refresh token once it is\n"
          "  used, so the session moves: this machine forgets it. Asked first on a terminal;\n"
          "  --yes/-y skips the question and is needed without one.\n",
-         {kYes}, {}, 1, 1, nullptr, cmd_auth, nullptr, [] { return std::vector<std::string>{"token"}; }},
+         {option("--yes")}, {}, 1, 1, nullptr, cmd_auth, nullptr,
+         [] { return std::vector<std::string>{"token"}; }},
         {"devices", {{"devices [revoke ID]", "list devices, or revoke one"}},
          "  List the account's devices, or end one device's session.\n", {}, {}, 0, 2, nullptr, cmd_devices, nullptr,
          [] { return std::vector<std::string>{"revoke"}; }},
@@ -85,7 +139,7 @@
          {{"versions [--channel CHANNEL] [--all-platforms]", "list the manifest's engine versions"}},
          "  The manifest's engine versions for this platform (all platforms with --all-platforms),\n"
          "  marking installed ones and available updates. Uses the cached manifest when offline.\n",
-         {{"--all-platforms"}, {"--channel", nullptr, "CHANNEL"}}, {}, 0, 0, nullptr, cmd_versions},
+         {option("--all-platforms"), option("--channel")}, {}, 0, 0, nullptr, cmd_versions},
         {"list", {{"list", "list installed engines and plugins"}},
          "  Installed engines with channel, size, install time and plugins.\n", {}, {}, 0, 0, nullptr, cmd_list},
         {"install",
@@ -94,13 +148,13 @@
          "  --telemetry, which also records the telemetry consent). An installed version is\n"
          "  left as it is; --reinstall installs it again and keeps its plugins. Ctrl-C pauses;\n"
          "  running the same command again resumes.\n",
-         {{"--telemetry"}, {"--reinstall"}}, {}, 1, 1, "one VERSION", cmd_install},
+         {option("--telemetry"), option("--reinstall")}, {}, 1, 1, "one VERSION", cmd_install},
         {"update",
          {{"update [VERSION] [--remove-old] [--yes]", "move an engine to its newer version"}},
          "  Install the newest version of an installed engine's channel (or VERSION) with\n"
          "  the plugins the installed one has. The older engine stays installed unless\n"
          "  --remove-old is given (asked first on a terminal; --yes/-y skips the question).\n",
-         {{"--remove-old"}, kYes}, {}, 0, 1, "at most one VERSION", cmd_update},
+         {option("--remove-old"), option("--yes")}, {}, 0, 1, "at most one VERSION", cmd_update},
         {"plugins", {{"plugins VERSION", "list the plugins a version offers"}},
          "  The plugins the manifest offers for an engine version, with whether each is\n"
          "  installed and enabled.\n",
@@ -111,7 +165,7 @@
          {{"uninstall VERSION [--archive] [--yes]", "remove an installed engine"}},
          "  Remove an installed engine version; with --archive also its downloaded archive.\n"
          "  Asked first on a terminal; --yes/-y skips the question and is needed without one.\n",
-         {{"--archive"}, kYes}, {}, 1, 1, "one VERSION", cmd_uninstall},
+         {option("--archive"), option("--yes")}, {}, 1, 1, "one VERSION", cmd_uninstall},
         {"move-engines",
          {{"move-engines FROM", "move engines here from another data root"}},
          "  Move the engines installed in FROM, an earlier data root, into the one in use,\n"
@@ -128,13 +182,14 @@
          {{"launch VERSION [--wait] [-- ARGS...]", "start an installed engine"}},
          "  Start an installed engine with ARGS, detached; with --wait attached instead: its\n"
          "  output passes through and vantle exits with its exit code (128+N for signal N).\n",
-         {{"--wait"}}, {}, 1, 1, "one VERSION", cmd_launch},
+         {option("--wait")}, {}, 1, 1, "one VERSION", cmd_launch},
         {"cache",
          {{"cache [clean [--partial]]", "show or remove downloaded archives"}},
          "  The downloaded archives kept for reinstalls and the parts of unfinished downloads,\n"
          "  with their sizes; clean removes the archives, and with --partial the unfinished\n"
          "  downloads too (one another process is downloading stays).\n",
-         {{"--partial"}}, {}, 0, 1, nullptr, cmd_cache, nullptr, [] { return std::vector<std::string>{"clean"}; }},
+         {option("--partial")}, {}, 0, 1, nullptr, cmd_cache, nullptr,
+         [] { return std::vector<std::string>{"clean"}; }},
         {"config",
          {{"config [list | get KEY | set KEY VALUE | unset KEY | path]", "show or change the settings"}},
          "  The settings in config.json, which the window uses too: list shows every key with\n"
@@ -251,6 +306,48 @@
 
 namespace {
 
+// "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The options that `command` refuses together with `name`. A conflict counts for both of its
+// sides, whichever the row names first.
+std::vector<std::string> excluded_by(const CommandSpec& command, const std::string& name) {
+    std::vector<std::string> excluded;
+    for (const Conflict& conflict : command.conflicts) {
+        if (name == conflict.first) excluded.emplace_back(conflict.second);
+        else if (name == conflict.second) excluded.emplace_back(conflict.first);
+    }
+    return excluded;
+}
+
+// The command's own options, one per line in the row's order, with the heading; empty for a
+// command that takes none. The global options are left to the general help. Spelling, choices and
+// conflicts are read from the row, so they are what the argument check goes by.
+std::string options_help(const CommandSpec& command) {
+    if (command.options.empty()) return {};
+    std::string text = "\nOptions:\n";
+    for (const OptionSpec& spec : command.options) {
+        std::string left = spec.name;
+        if (spec.alias) left += std::string(", ") + spec.alias;
+        if (spec.value) left += std::string(" ") + spec.value;
+        text += "  " + padded(left) + described_option(spec.name).about;
+        if (!spec.choices.empty()) text += " (" + either(spec.choices) + ")";
+        text += "\n";
+        // On a line of its own, under the meaning: two spaces of indent and the column.
+        const std::vector<std::string> excluded = excluded_by(command, spec.name);
+        if (!excluded.empty())
+            text += std::string(kNameColumn + 2, ' ') + "cannot be used with " + either(excluded) + "\n";
+    }
+    return text;
+}
+
 // A command or two to copy, shown under a command's help.
 const char* examples_of(const std::string& command) {
     // Matched by name only: a command renamed in the table has to be renamed here too, or its help
@@ -289,6 +386,8 @@
     // for config it adds the list of keys.
     std::string text = command_usage(*found) + "\n" + found->description +
                        (found->more_help ? found->more_help() : std::string());
+    // Brings its own heading and blank line, or nothing for a command without options.
+    text += options_help(*found);
     if (const char* examples = examples_of(command)) text += "\nExamples:\n" + std::string(examples);
     return text;
 }
